When `WriteOggVorbis` fails, the text in `error` is a fixed phrase that does not give the cause. A full disk and a lost device both read "cannot write the file", and a refused sample rate is not named. An error code that libvorbis returns while it builds the headers or encodes samples is ignored. The text should keep its present opening phrase and add the system's reason where there is one, or the refused settings and the libvorbis reason. Those ignored codes should make the call fail and say how far encoding got. Successful output must stay the same.

The `fail` lambda takes a `const char*`, so every failure can report only a literal. There are four of them: refused settings, a failed open, a failed write and a failed move into place. Each says which step went wrong, but the cause is known at that moment and thrown away. `vorbis_encode_init_vbr` returns a code that is only compared with 0, `fopen` leaves its reason in `errno`, and `rename` fills `ec`, which is tested and then dropped.

A second gap sits in the encoding itself. The results of `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are not read. If one of them fails, the code carries on as if the block were good. The outer loop stops on `eos`, which is set only when a page marked as last has been written, so a lost final packet would probably keep that loop turning instead of producing an error.

The signature has to stay as it is, because `tools/qm_sfx.cpp` and the test both call it with a `std::string*` for the reason. That string is enough for what I want, so no new parameter or result type is needed. `fail` changes to take a `const std::string&`, which still accepts a plain literal, and the extra detail is put together at the point of failure.

I keep the four present phrases as the start of the new texts. Someone who knows "cannot write the file" still recognises it, and a check that looks for the phrase inside the text still holds. A comparison with the whole text would notice the difference, and that is the change being asked for. The reason follows after a colon, and the refused settings stand in brackets before it.

For system errors I add `WithErrno`, which copies `errno` first and then builds the text through `std::generic_category().message`. It takes a `const char*` so that no string is allocated before `errno` is read. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so I set it to 0 before each operation. If it is still 0 after a failure, the text is the bare phrase, which is better than a stale and misleading reason.

For libvorbis I add `VorbisReason`, because the library has constants for its codes but no function that words them. `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` are the documented results of the setup call, so they get words. Any other code is printed as a number. I prefer that to a vague phrase, since the number can be looked up in the library's header.

With an output path of `/nonexistent-dir/x.ogg`, the present lines give "cannot open the file for writing". The new lines give "cannot open the file for writing: No such file or directory" on a typical POSIX system. With a sample rate of 300000 and a quality of 0.4, the present text is "the encoder does not take these settings". The new one continues with "(300000 Hz, quality 0.400000)" and a reason, probably the one for `OV_EIMPL`. The quality printed is the clamped value, since that is what the encoder received: an argument of 2.0 appears as 1.000000.

For encoding failures the useful detail is the position, so the text gives `at` and the total. Take 10000 samples and suppose `vorbis_analysis` returns `OV_EFAULT` on a block that comes out after the second chunk. Today that code vanishes. Under the new lines the call returns false with "the encoder failed after 8192 of 10000 samples: internal fault in libvorbis". A failure in the headers reports 0 samples. The count is of samples handed over, not of samples already in the file, because the encoder holds some back.

Two small lambdas, `encoded` and `written`, set `reason` and return whether the step worked. Their results go into the existing `ok` flag, so the loop conditions already there end the work. I considered returning straight from each failing call, but the open file would then have to be closed and the temporary removed in several places. Keeping one exit leaves that cleanup where it is. The three header packets go to the stream only when `vorbis_analysis_headerout` succeeded, since their contents mean nothing otherwise.

The close needs care. `fclose` must run even after an earlier failure, and it can fail itself and overwrite `errno`. So the reason for a failed page is taken inside `written`, well before the close. The result of `fclose` sets a reason only while `ok` is still true, which means the first failure is the one reported. The comment about the order inside the old expression no longer fits the new form, so I reword it.

I leave `vorbis_analysis_init` and `vorbis_block_init` as they are. Their results are not read either, but a return between those two calls raises the question of which parts the `Encoder` destructor may clear, and that is a separate matter from wording a reason. On success the same library calls run in the same order with the same arguments, so the bytes of the file do not change.

A test can pin down the portable parts. For the missing directory, the text should start with "cannot open the file for writing" and, on POSIX systems, be longer than that phrase. For an absurd sample rate, the call should return false and the text should contain that rate. The system's own wording should not be compared literally, because it differs between platforms. Failures inside libvorbis are hard to provoke from outside, so the encoded-sample count probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::tools {
 
@@ -40,6 +42,23 @@
     }
 };
 
+// libvorbis has constants for its error codes but no function that puts them into words.
+std::string VorbisReason(int code) {
+    if (code == OV_EINVAL) return "a value is out of range";
+    if (code == OV_EIMPL) return "libvorbis has no mode for this";
+    if (code == OV_EFAULT) return "internal fault in libvorbis";
+    return "libvorbis error " + std::to_string(code);
+}
+
+// Adds the system's reason for the file operation that has just failed. The caller sets errno to 0
+// before the operation, since the C library may fail without setting it, and 0 adds nothing.
+std::string WithErrno(const char* what) {
+    const int err = errno;  // read before anything below can change it
+    std::string text = what;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return text;
+}
+
 bool WritePage(std::FILE* f, const ogg_page& pg) {
     return std::fwrite(pg.header, 1, static_cast<size_t>(pg.header_len), f) ==
                static_cast<size_t>(pg.header_len) &&
@@ -49,13 +68,15 @@
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate, float quality,
                     std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.vi, 1, sampleRate, std::clamp(quality, -0.1f, 1.0f)) != 0)
-        return fail("the encoder does not take these settings");
+    const float vbr = std::clamp(quality, -0.1f, 1.0f);
+    if (const int code = vorbis_encode_init_vbr(&e.vi, 1, sampleRate, vbr); code != 0)
+        return fail("the encoder does not take these settings (" + std::to_string(sampleRate) +
+                    " Hz, quality " + std::to_string(vbr) + "): " + VorbisReason(code));
     vorbis_comment_add_tag(&e.vc, "ENCODER", "qm_sfx");
     vorbis_analysis_init(&e.vd, &e.vi);
     vorbis_block_init(&e.vd, &e.vb);
@@ -64,40 +85,54 @@
     e.dsp = true;
 
     const std::string tmp = path + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("cannot open the file for writing");
-    bool ok = true;
+    if (!f) return fail(WithErrno("cannot open the file for writing"));
+    size_t at = 0;       // samples handed to the encoder so far
+    std::string reason;  // set by the first failure, which also ends the loops below
+    auto encoded = [&](int code) {
+        if (code == 0) return true;
+        reason = "the encoder failed after " + std::to_string(at) + " of " +
+                 std::to_string(samples.size()) + " samples: " + VorbisReason(code);
+        return false;
+    };
+    auto written = [&](const ogg_page& page) {
+        errno = 0;
+        if (WritePage(f, page)) return true;
+        reason = WithErrno("cannot write the file");
+        return false;
+    };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    bool ok = encoded(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks));
+    if (ok) {
+        ogg_stream_packetin(&e.os, &header);
+        ogg_stream_packetin(&e.os, &comments);
+        ogg_stream_packetin(&e.os, &codebooks);
+    }
     ogg_page pg;
-    while (ok && ogg_stream_flush(&e.os, &pg) != 0) ok = WritePage(f, pg);
+    while (ok && ogg_stream_flush(&e.os, &pg) != 0) ok = written(pg);
 
     constexpr size_t kChunk = 4096;
-    size_t at = 0;
     bool eos = false;
     while (ok && !eos) {
         // 10000 samples go in as 4096, 4096 and 1808, and the next pass finds n = 0 and signals
         // the end. Empty input signals it on the first pass.
         const size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.vd, 0);  // end of stream
+            ok = encoded(vorbis_analysis_wrote(&e.vd, 0));  // end of stream
         } else {
             float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+            ok = encoded(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)));
             at += n;
         }
         while (ok && vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
+            ok = encoded(vorbis_analysis(&e.vb, nullptr)) && encoded(vorbis_bitrate_addblock(&e.vb));
             ogg_packet op;
             while (ok && vorbis_bitrate_flushpacket(&e.vd, &op) == 1) {
                 ogg_stream_packetin(&e.os, &op);
                 while (ok && ogg_stream_pageout(&e.os, &pg) != 0) {
-                    ok = WritePage(f, pg);
+                    ok = written(pg);
                     // The outer loop ends here, once the page marked as last is written, and not
                     // when the samples run out.
                     if (ogg_page_eos(&pg)) eos = true;
@@ -105,16 +140,21 @@
             }
         }
     }
-    // fclose comes first in the expression so that the file is closed even after a failed write.
-    // Its result counts because buffered data may fail to reach the disk only now.
-    ok = std::fclose(f) == 0 && ok;
+    // fclose comes first in the condition so that the file is closed even after a failure above,
+    // whose reason then stands. Its result counts because buffered data may fail to reach the disk
+    // only now.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = WithErrno("cannot write the file");
+        ok = false;
+    }
     std::error_code ec;
     if (!ok) {
         std::filesystem::remove(tmp, ec);
-        return fail("cannot write the file");
+        return fail(reason);
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return fail("cannot move the file into place");
+    if (ec) return fail("cannot move the file into place: " + ec.message());
     return true;
 }
 
